The engine's RTA state, property 3304, only reaches listeners when it changes, so an interface that connects during a recording cannot find out that one is queued or running. Reading that property from the engine should give the current state, with 0 when neither applies.

In `renderRta`, the state goes to `reportRtaState` only when `updateRtaState` has raised `report`. A listener that arrives after that moment hears nothing until the next change, which may be the end of the recording. Asking does not help either: the `switch` in `getProperty` has no case for `kPropRtaState`, so the id ends up in the `default` branch. The engine has the answer in its render context but does not offer it under the id it already publishes.

The recorder's own state is not enough as an answer. `renderRta` treats a pending `kRtaRequestStart` as `kRtaQueued`, whatever `getRtaRecState` says. If `getProperty` returned the raw state, a reader and a subscriber could disagree about the same moment. I therefore move that rule into a file-local helper, `rtaStateOf`, and use it in both places. Remembering the last published value in a field would need a new member in the class and could lag behind a request made since the last render cycle, so I prefer to read the context directly.

The property should read as an `Integer` that is the state for queued or recording and 0 otherwise. As far as I know, `reportRtaState` publishes the value in the same form, but that still has to be checked against its body. Without a render context the answer is also 0, in line with a recorder that is not there. `renderRta` keeps its log line and its call to `reportRtaState`, and the state it passes is computed by the same expression as before.

Take a context with a start request pending while the recorder is still idle. Today a read of 3304 goes to the `default` branch; with the new case it gives `kRtaQueued`. Once the request is gone and `getRtaRecState` returns `kRtaRecording`, the read gives `kRtaRecording`. A test should pin down both of these, plus 0 for a stopped recorder and 0 for an engine without a render context. It is also worth comparing the value read with the one a subscriber receives in the same cycle.

@@ -98,6 +98,14 @@
     }
 }
 
+// The RTA state as others are told it. A start request still pending counts as queued, whatever
+// the recorder's own state says, because the recording has not begun yet.
+uint32_t rtaStateOf(RenderContext* context)
+{
+    return context->getRtaRequest() == RenderContext::kRtaRequestStart ? RenderContext::kRtaQueued
+                                                                       : context->getRtaRecState();
+}
+
 } // namespace
 
 Engine* Engine::cast(Object* o) { return as<Engine>(o); }
@@ -418,6 +426,13 @@
         return Float::create(memoryManager, getTotalSampleMemMB());
     case kPropAvailableSampleMem:
         return Float::create(memoryManager, getAvailableSampleMemMB());
+    case kPropRtaState: {
+        // For a reader that missed the last change: the state while queued or recording, else 0,
+        // also without a render context.
+        const uint32_t state = renderContext ? rtaStateOf(renderContext) : 0;
+        const bool active = state == RenderContext::kRtaQueued || state == RenderContext::kRtaRecording;
+        return Integer::create(memoryManager, active ? int32_t(state) : 0);
+    }
     case kPropZero6114:
         return Integer::create(memoryManager, 0);
     default:
@@ -514,11 +529,7 @@
         return;
     renderContext->updateRtaState(&report);
     if (report) {
-        // A start request still pending is shown as queued, whatever the recorder's own state
-        // says, because the recording has not begun yet.
-        const uint32_t state = renderContext->getRtaRequest() == RenderContext::kRtaRequestStart
-                                   ? RenderContext::kRtaQueued
-                                   : renderContext->getRtaRecState();
+        const uint32_t state = rtaStateOf(renderContext);
         log("Engine.renderRta STATE CHANGED: %d beatCount: %d\n", int(state), int(renderContext->getRtaCount()));
         reportRtaState(state);
     }
